The fakes' test API accepts some requests that nothing can ever match, so a slip in a test shows up as a fault in the plug-in. `Fake::last` with a misspelled entry name reports that no such call was made. `file_name_without` names a library for `ObjectNew` and `ObjectDelete`, although none is built. A keyed text that contains a NUL or is longer than 100 units, given to `on_text`, `dev` or `edev`, is stored without complaint. Each of these should throw `std::invalid_argument` with a message that points at the test's mistake. Valid requests must behave as they do today.

The header promises for `Fake` that entry point names are checked and that an unknown name throws `std::invalid_argument`. `count` keeps that promise: it lets `Load` and `Unload` through, because those are log entries and not entry points, and passes any other name to `parse_entry`. `last` takes the same kind of name, but filters the log with it straight away. So two queries that sit side by side disagree about what a wrong name is.

The effect in `last` is misleading rather than merely untidy. Suppose a test asks the main fake for `last("ChangeTextToEdevCode")`, with a capital C near the end. No log entry carries that name, so `matching` is empty and the test gets a `std::out_of_range` saying "fakegen: no call of ChangeTextToEdevCode in main". That reads as if the plug-in never converted the text, and whoever debugs it starts in the wrong place.

The cause is that the name check lives in the body of `count` instead of where the log is searched by name. Copying the `if` into `last` would mend this case, but the two functions already repeat the same predicate on library and entry. I prefer one helper, `calls_of`, which checks the name and then selects the calls. Both queries use it, and a later query by name gets the check without anyone having to remember it.

With `calls_of` in place, the misspelled name above reaches `parse_entry` and throws `std::invalid_argument` before the log is read. A correct name with no matching call, such as `last("Close")` on a fresh log, still returns an empty vector from the helper and so still ends in `std::out_of_range` with the same message. That message now always means what it says, because the name is known to be right.

`file_name_without` has a related gap. It calls `parse_entry` and drops the result, so it accepts anything in the entry name table. That table is made from `KX_GEN_EXPORTS`, which holds `ObjectNew` and `ObjectDelete` besides the 13 entry points that the plug-in binds by name. The header says that only those 13 have a library that lacks them, so two accepted names lead to files that the build does not produce.

Today `file_name_without("ObjectNew")` returns "libfakegen_main_without_ObjectNew.so" on a platform with that prefix and suffix. A test that puts this name into the registry sees the loader fail on a missing file. If the test expects the generator to be refused, it may even pass for the wrong reason: the library was never mapped, so a missing `ObjectNew` was never exercised. That silent pass worries me more than a loud failure would.

The fakes do cover both object functions, but through `Library::NoObjectNew` and `Library::NoObjectDelete`. I therefore make the refusal name the right choice: for `ObjectNew` the message becomes "fakegen: the library without ObjectNew is Library::NoObjectNew". Returning the file name of that library instead would be friendlier at first sight. However, the header says that a library from this function is scripted and logged as `Library::Main`, and that other library is logged under its own identity.

The third case is the key of `on_text`. After the check that the entry takes a text at all, the text is stored as it comes. The generator contract describes the text buffer as 100 UTF-16 units, `KX_GEN_TEXT_UNITS`, and the log records a call's text up to its NUL. An answer keyed by a text with a NUL inside, or by one longer than the buffer, therefore has no call to match. I infer that the entry points look up answers by the same shortened text, which still has to be checked.

The likely way into this trap is a test that hands over a whole buffer. Take a 100-unit array holding D100 followed by zeros, wrapped in a `std::u16string_view` of size 100. Today that makes a key of 100 units, which is not equal to the four-unit key D100, so the scripted answer is never used and the fake gives its default. With the check, the search for a NUL finds it at index 4 and the exception says "has a NUL at unit 4".

I considered cutting the text at its first NUL, which would make that example work. But it would also turn an intended distinction into a silent merge, as two different keys would end up on one answer. The other invalid requests here are refused, and a test author who sees the message can correct the call in a moment. Refusing is the more consistent choice and hides nothing.

The length limit needs care. A valid designation has at most 99 units and its NUL, so 99 looks like the natural bound. However, the log has a `text_terminated` field for buffers whose NUL does not stand within the 100 units, and a test of that situation may well key an answer by all 100 units. So `check_text_key` refuses only sizes above `KX_GEN_TEXT_UNITS`: 100 units pass and 101 throw. An empty text passes as well, because a call can carry it.

The order of the checks in `on_text` stays sensible. An unknown name is refused first, then a real entry point that takes no text, and only then is the text examined, so the existing messages keep their precedence. Because `dev` and `edev` script through `on_text`, they gain the check without code of their own. The exception leaves before a `Script` exists, so a refused text leaves no keyed answer behind.

I leave one neighbouring idea alone. A fake such as `Library::Bare` exports only the two object functions, so scripting `Open` on it has no effect either. But a test may reasonably loop over every library with the same script, or assert that `count("Open")` is zero there. Those requests are well formed, and refusing them would break correct tests. The checks I add concern only names and keys that are wrong whichever library is asked.

Tests should pin down both sides of each boundary. `last` should throw `std::invalid_argument` for a misspelled name, `std::out_of_range` for `Close` on an empty log, and should still find `Load`. `file_name_without` should throw for both object functions and accept the 13 others. `on_text` should accept 100 units and refuse 101, and refuse an embedded NUL, with one such case through `edev`. The missing entry point tests probably use only the 13 names, so they should be unaffected.

@@ -12,8 +12,9 @@
 namespace detail {
 
 // Gives tests their hold on one process-wide state that keeps the scripted answers and the call
-// log of the fake libraries. A Fake checks an entry name through parse_entry and hands out a
-// Script; the Script's setters pass through Script::set, which edits the stored Answer under the
+// log of the fake libraries. A Fake refuses with std::invalid_argument what no call can match: an
+// unknown entry name, or a text that does not fit a call. For the rest it hands out a Script;
+// the Script's setters pass through Script::set, which edits the stored Answer under the
 // state's mutex. Queries run the other way: calls_where copies matching log entries under the same
 // lock, and count, last and trace work on those copies. Scripts and log outlive a test until
 // reset, so it has to run before a test's first script.
@@ -103,6 +104,38 @@
     return selected;
 }
 
+// The calls of one library under one name, in the log's order. Every query by name comes through
+// here, so that a misspelled name throws instead of looking like a call that was never made.
+std::vector<Call> calls_of(Library library, std::string_view entry) {
+    // Load and Unload appear in the log but are not entry points, so parse_entry would reject
+    // them.
+    if (entry != "Load" && entry != "Unload") detail::parse_entry(entry);
+    return calls_where([&](const Call& c) { return c.library == library && c.entry == entry; });
+}
+
+// Decides what file_name_without accepts. The main fake is built less one entry point only for
+// those that the plug-in binds by name. The two object functions have libraries of their own,
+// Library::NoObjectNew and Library::NoObjectDelete, which are scripted and logged as such.
+constexpr bool has_library_without(Entry entry) {
+    return entry != Entry::ObjectNew && entry != Entry::ObjectDelete;
+}
+
+// Refuses a text that no call can carry, since an answer stored under it would never be given. A
+// call's text ends at its first NUL and lies in a buffer of KX_GEN_TEXT_UNITS units. A text that
+// fills the whole buffer is allowed: it stands for a call whose text has no NUL.
+void check_text_key(std::string_view entry, std::u16string_view text) {
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string_view::npos) {
+        throw std::invalid_argument("fakegen: the text for " + std::string(entry) +
+                                    " has a NUL at unit " + std::to_string(nul));
+    }
+    if (text.size() > KX_GEN_TEXT_UNITS) {
+        throw std::invalid_argument("fakegen: the text for " + std::string(entry) + " has " +
+                                    std::to_string(text.size()) + " units, but a call holds " +
+                                    std::to_string(KX_GEN_TEXT_UNITS));
+    }
+}
+
 }  // namespace
 
 const char* name(Library library) { return kNames[static_cast<std::size_t>(library)]; }
@@ -127,7 +160,14 @@
 }
 
 std::string file_name_without(std::string_view entry) {
-    detail::parse_entry(entry);  // a name that is no entry point throws
+    const Entry e = detail::parse_entry(entry);  // a name that is no entry point throws
+    // Without this check the result would name a file that is never built, and a test that expects
+    // the library to be refused would pass because the file is missing.
+    if (!has_library_without(e)) {
+        // For example "fakegen: the library without ObjectNew is Library::NoObjectNew".
+        throw std::invalid_argument("fakegen: the library without " + std::string(entry) +
+                                    " is Library::No" + std::string(entry));
+    }
     return library_file("main_without_" + std::string(entry));
 }
 
@@ -206,6 +246,9 @@
     // parse_entry has already refused unknown names, so this catches real entries of the wrong
     // sort: "Open" gives "fakegen: Open takes no text".
     if (!takes_text(e)) throw std::invalid_argument("fakegen: " + std::string(entry) + " takes no text");
+    // dev and edev script through on_text, so this covers their texts too. It throws before there
+    // is a Script, so a refused text leaves no keyed answer behind.
+    check_text_key(entry, text);
     return Script(library_, static_cast<std::size_t>(e), Script::Key::Text, std::u16string(text));
 }
 
@@ -238,16 +281,14 @@
 }
 
 std::size_t Fake::count(std::string_view entry) const {
-    // Load and Unload appear in the log but are not entry points, so parse_entry would reject
-    // them. Any other unknown name throws instead of quietly counting 0.
-    if (entry != "Load" && entry != "Unload") detail::parse_entry(entry);
-    return calls_where([&](const Call& c) { return c.library == library_ && c.entry == entry; })
-        .size();
+    // An unknown name throws in calls_of instead of quietly counting 0.
+    return calls_of(library_, entry).size();
 }
 
 Call Fake::last(std::string_view entry) const {
-    std::vector<Call> matching =
-        calls_where([&](const Call& c) { return c.library == library_ && c.entry == entry; });
+    std::vector<Call> matching = calls_of(library_, entry);
+    // calls_of has refused unknown names with std::invalid_argument, so out_of_range always means
+    // that the name is right and the call is missing.
     if (matching.empty()) {
         throw std::out_of_range(std::string("fakegen: no call of ") + std::string(entry) +
                                 " in " + name(library_));
